When `detect` or `github_workflow` meets a path it cannot inspect, for example for lack of permission, it treats the path as absent. Users then read "no CI configuration found" or "does not exist" about files that are there, or another workflow may be chosen silently. The error should name the path and the system's reason instead, also when listing the workflows directory fails. An explicit provider should depend only on its own configuration. The search for a sole workflow should count only regular files, because today a directory named `x.yml` counts too. Paths that are really absent should keep their present messages.

The weakness sits in how this code asks the file system questions. `regular_file` passes an `std::error_code` to `is_regular_file` and then drops it, and `detect` does the same with its two probes. The comments say so openly: what cannot be inspected counts as absent. That is convenient, but it merges "there is nothing here" with "I am not allowed to look", and the user needs a different remedy for each.

Take a checkout whose `.github` directory has mode 000, with `ci.yml` inside its `workflows` directory and no `.gitlab-ci.yml`, used by an ordinary user. At present `is_directory` returns false with the error dropped, `gitlab` is false as well, and `detect` answers "no CI configuration found (expected .github/workflows/ or .gitlab-ci.yml)". The user goes looking for a missing directory that is plainly there. With the new code the answer is `cannot inspect ".github/workflows": Permission denied`, which points straight at the cause.

`github_workflow` has the same problem in several forms. A requested file that cannot be examined "does not exist". A `ci.yml` that is a link into an unreadable place is passed over, so a readable `ci.yaml` wins silently and a different workflow runs. A workflows directory that can be searched but not read gives "no .github/workflows directory" once neither default name is found. Finally, a failure in the middle of the listing just ends the loop, and the names gathered so far are treated as the whole list. If one name had been read by then, it would be returned as the only workflow.

The listing has a second fault: it goes by name alone. With `build.yml` beside a directory called `templates.yml`, it refuses with "several workflows exist (build.yml, templates.yml); pass --workflow", although only one of them is a file. If the directory stands alone, its path is even returned as the workflow to run, while the same name given explicitly is refused by the regular-file check. Once every listed name goes through the same probe as the others, the first case gives `.github/workflows/build.yml` and the second gives "no workflow file in .github/workflows".

So I want one helper, `probe`, that answers whether a path leads to an entry of a given kind, and that can also answer that it does not know. `std::expected<bool, std::string>` fits, because `detect` and `github_workflow` already return their failures as text for the user. A three-valued enum would also work, but each caller would then have to carry the error code separately to build the message.

Inside `probe` I use `std::filesystem::status` with an error code instead of `is_regular_file` and `is_directory`. It follows symbolic links just as they do, so a link to a regular file is still accepted. The type and the error come back from a single call, and the same helper serves both the directory and the file question through a `file_type` argument.

The delicate part is deciding which errors still mean absent. `status` can set the error code for an ordinary missing path, so testing `ec` alone would turn every absent file into a failure. `leads_nowhere` therefore accepts a missing entry and a non-directory in the middle of the path. It also accepts a name too long for the file system and a loop of links, because no file can be reached through either. The long name matters in practice: a huge `--workflow` argument should keep its "does not exist" message, and not start quoting a file system limit.

The message needs a path that the user recognises. For a requested workflow I show the text as it was typed, as the "does not exist" message does, and elsewhere the path relative to the workspace. All of them go through `quote_echo`, which limits the length of a long argument and escapes odd characters in a name read from disk.

In `detect` the question is what to do when only one of the two probes fails. Without an explicit provider, exactly one kind of configuration must be present, and an unknown answer leaves that open, so I report the failure even if the other kind was found. This refuses a checkout that today passes as GitHub because its `.gitlab-ci.yml` cannot be inspected. I accept that, because the present answer is a guess, and naming the provider settles the matter. With an explicit provider only the probe of that provider is consulted, so a problem with the other configuration cannot get in the way.

`expected<bool, …>` has a known trap: `if (!found)` tests for a failure and not for false. I keep the two steps apart everywhere, first returning the error and then dereferencing, and a comment at `probe` says which is which. In `detect` the conditions that used plain booleans now need the dereference. Without it, an absent configuration would read as present.

The directory scan moves into its own helper, `workflow_names`, because it now has three outcomes: no directory, a directory that cannot be read to the end, and a list. The error code is examined after the loop. A failed `increment` moves the iterator to the end, so a check inside the loop body is never reached in that case, which is why the existing `if (ec) break;` does not protect anything. The names are sorted before they are probed, so if several of them cannot be inspected, the message names the same one on each call.

For names that are really missing, the outcome and the wording stay. The default order is also unchanged: `ci.yml`, then `ci.yaml`, then a sole remaining file. The one difference there is that a default name which cannot be inspected now stops the search. Falling through to another file would repeat the silent substitution I want to remove. Names that are not valid UTF-8 are still skipped before anything else happens to them.

No declaration changes, so the callers compile as they are. The client already calls both `detect` and `github_workflow`, which return their failures as text, so it probably passes the new messages on as it does the others; that is worth a quick check. The comments that promise "counts as absent" have to go, and the descriptions above `detect` and `github_workflow` should state the new rule.

Tests can pin the listing without special privileges: a directory named `templates.yml` beside `build.yml`, such a directory alone, a dangling link, a loop of links, and an overlong requested name. The permission cases need a directory with its mode bits removed, and they must be skipped when the tests run as root, because root passes those checks. There I would check the whole message for automatic detection, for an explicit provider whose own configuration cannot be inspected, and for a requested workflow. I would add one case where a `.gitlab-ci.yml` linked into an unreadable directory does not disturb an explicit GitHub choice.

@@ -1,7 +1,8 @@
 /*
  * Works out which CI provider and workflow file a checkout uses, and builds the event name and
  * JSON payload a local run hands over in place of a GitHub webhook. Words become enum values
- * through shared tables, file probes use error codes, and a remote URL is reduced to owner/name.
+ * through shared tables, file probes tell an absent path from one that cannot be inspected, and a
+ * remote URL is reduced to owner/name.
  * Failures are returned as text meant for the user. detect can answer GitLab and github_event
  * accepts any combination, so require_supported and validate are separate gates that the caller
  * has to apply.
@@ -63,11 +64,57 @@
   }
 }
 
-// A path that cannot be inspected counts as no file. Symbolic links are followed, so a link to a
-// regular file is accepted.
-bool regular_file(const std::filesystem::path& path) {
+// Whether an error says that a path leads nowhere, as opposed to leaving open what is there. A name
+// too long for the file system and a loop of links count too: no file can be reached through them.
+bool leads_nowhere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// `shown` is the path as the user knows it: relative to the workspace, or as it was typed.
+std::string cannot_inspect(std::string_view shown, const std::error_code& ec) {
+  return fmt::format("cannot inspect {}: {}", quote_echo(shown), ec.message());
+}
+
+// Whether the path leads to an entry of that kind. Symbolic links are followed, so a link to a
+// regular file is accepted. The error, not false, is the answer for a path that cannot be
+// inspected; callers test for it before they look at the value.
+std::expected<bool, std::string> probe(const std::filesystem::path& path, std::filesystem::file_type kind,
+                                       std::string_view shown) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  const auto status = std::filesystem::status(path, ec);
+  // An absent path may set the error code as well, so the code alone does not mean a failure.
+  if (ec && !leads_nowhere(ec)) return std::unexpected(cannot_inspect(shown, ec));
+  return status.type() == kind;
+}
+
+// The sorted names of the regular files in the workflows directory that end in .yml or .yaml.
+std::expected<std::vector<std::string>, std::string> workflow_names(const std::filesystem::path& workspace) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(workspace / kWorkflowsDir, ec);
+  if (leads_nowhere(ec)) return std::unexpected("no .github/workflows directory");
+  std::vector<std::string> names;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().native();
+    // The names end up in the returned path and in the error text, so one that is not valid UTF-8
+    // is passed over.
+    if (!vorn_service::wire::valid_utf8(name)) continue;
+    if (name.ends_with(".yml") || name.ends_with(".yaml")) names.push_back(std::move(name));
+  }
+  // A failed step moves the iterator to the end, so the error has to be looked at here: a list cut
+  // short could make one of several workflows look like the only one.
+  if (ec) return std::unexpected(cannot_inspect(".github/workflows", ec));
+  // Directory iteration has no defined order; sorting keeps the messages the same from call to
+  // call, also the one about the first name that cannot be inspected.
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> files;
+  for (auto& name : names) {
+    const std::string path = std::string(kWorkflowsDir) + name;
+    const auto found = probe(workspace / path, std::filesystem::file_type::regular, path);
+    if (!found) return std::unexpected(found.error());
+    if (*found) files.push_back(std::move(name));
+  }
+  return files;
 }
 
 }  // namespace
@@ -110,21 +157,26 @@
 }
 
 // Without an explicit provider exactly one kind of configuration must be present. An explicit one
-// settles a checkout that has both, but its own configuration still has to exist.
+// settles a checkout that has both, but its own configuration still has to exist. A configuration
+// that cannot be inspected is an error, unless an explicit provider makes it irrelevant.
 std::expected<Provider, std::string> detect(const std::filesystem::path& workspace,
                                             std::optional<Provider> explicit_provider) {
-  std::error_code ec;
-  // Both probes are made every time; what cannot be inspected counts as absent.
-  const bool workflows = std::filesystem::is_directory(workspace / ".github" / "workflows", ec);
-  const bool gitlab = std::filesystem::is_regular_file(workspace / ".gitlab-ci.yml", ec);
+  // Both probes are made every time; whether a failed one matters is decided below.
+  const auto workflows =
+      probe(workspace / ".github" / "workflows", std::filesystem::file_type::directory, ".github/workflows");
+  const auto gitlab = probe(workspace / ".gitlab-ci.yml", std::filesystem::file_type::regular, ".gitlab-ci.yml");
   if (!explicit_provider) {
-    if (workflows && gitlab) return std::unexpected("this checkout has both GitHub workflows and .gitlab-ci.yml; pass --provider");
-    if (workflows) return Provider::GitHub;
-    if (gitlab) return Provider::GitLab;
+    // With either answer open, "exactly one" cannot be decided.
+    if (!workflows) return std::unexpected(workflows.error());
+    if (!gitlab) return std::unexpected(gitlab.error());
+    if (*workflows && *gitlab) return std::unexpected("this checkout has both GitHub workflows and .gitlab-ci.yml; pass --provider");
+    if (*workflows) return Provider::GitHub;
+    if (*gitlab) return Provider::GitLab;
     return std::unexpected("no CI configuration found (expected .github/workflows/ or .gitlab-ci.yml)");
   }
-  if (*explicit_provider == Provider::GitHub && workflows) return Provider::GitHub;
-  if (*explicit_provider == Provider::GitLab && gitlab) return Provider::GitLab;
+  const auto& asked = *explicit_provider == Provider::GitHub ? workflows : gitlab;
+  if (!asked) return std::unexpected(asked.error());
+  if (*asked) return *explicit_provider;
   return std::unexpected(fmt::format("this checkout has no {} CI configuration", to_word(*explicit_provider)));
 }
 
@@ -228,7 +280,8 @@
 
 // Returns a path relative to the workspace, such as ".github/workflows/ci.yml". A requested file
 // is used or refused, with no fallback. Otherwise ci.yml wins over ci.yaml, and both win over
-// other files, which are accepted only when there is exactly one.
+// other files, which are accepted only when there is exactly one. A candidate that cannot be
+// inspected ends the search with an error, so that no other file is run in its place unnoticed.
 std::expected<std::string, std::string> github_workflow(const std::filesystem::path& workspace,
                                                         const std::optional<std::string>& requested) {
   if (requested) {
@@ -237,31 +290,22 @@
     if (!plain_relative(*requested)) return std::unexpected("workflow must be a relative path without traversal");
     // "build.yml" and ".github/workflows/build.yml" name the same file.
     std::string path = requested->starts_with(kWorkflowsDir) ? *requested : std::string(kWorkflowsDir) + *requested;
-    if (regular_file(workspace / path)) return path;
+    const auto found = probe(workspace / path, std::filesystem::file_type::regular, *requested);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return path;
     return std::unexpected(fmt::format("workflow {} does not exist", quote_echo(*requested)));
   }
   for (const char* name : {"ci.yml", "ci.yaml"}) {
     std::string path = std::string(kWorkflowsDir) + name;
-    if (regular_file(workspace / path)) return path;
-  }
-  std::error_code ec;
-  std::filesystem::directory_iterator it(workspace / kWorkflowsDir, ec);
-  if (ec) return std::unexpected("no .github/workflows directory");
-  std::vector<std::string> names;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().native();
-    // The names end up in the returned path and in the error text, so one that is not valid UTF-8
-    // is passed over.
-    if (!vorn_service::wire::valid_utf8(name)) continue;
-    if (name.ends_with(".yml") || name.ends_with(".yaml")) names.push_back(std::move(name));
-  }
-  // Directory iteration has no defined order; sorting keeps the list in the message the same from
-  // call to call.
-  std::sort(names.begin(), names.end());
-  if (names.empty()) return std::unexpected("no workflow file in .github/workflows");
-  if (names.size() > 1) return std::unexpected(fmt::format("several workflows exist ({}); pass --workflow", fmt::join(names, ", ")));
-  return std::string(kWorkflowsDir) + names.front();
+    const auto found = probe(workspace / path, std::filesystem::file_type::regular, path);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return path;
+  }
+  const auto names = workflow_names(workspace);
+  if (!names) return std::unexpected(names.error());
+  if (names->empty()) return std::unexpected("no workflow file in .github/workflows");
+  if (names->size() > 1) return std::unexpected(fmt::format("several workflows exist ({}); pass --workflow", fmt::join(*names, ", ")));
+  return std::string(kWorkflowsDir) + names->front();
 }
 
 void write(json::Writer& w, Provider p) { w.string(to_word(p)); }
